TLastUsedMenu can be handed a menu that already has items of its own, and it can be given another menu once it has entries, but the tests say little about either. The one case with a foreign item looks at two of the four actions and never at the separator's place. Please pin down the whole content of such a menu: after names are added, after existing entries move there, and after loading a list or a missing file. The save and load round trip should also compare the captions, because these menus are what users see.

The fixture's Shown() is the convenient way to check a menu: it lists the captions from the top and writes "-" for a separator. It reads only the fixture's own `menu`, though. As soon as a test passes a different QMenu to SetMenuItem, Shown() describes the wrong menu, and the test has to index into actions() by hand.

The test that puts "&Open..." into `file` shows the cost. It asserts that there are four actions and then compares the texts at index 0 and index 2. Its comment says that the separator is at index 1, but no check confirms it, and the second entry at index 3 is not examined either. Suppose the component put an ordinary item at index 1, or captioned the last entry "&1  /src/A.bas" instead of "&2  /src/A.bas". The present checks would still pass in both cases.

I therefore want Shown to accept a menu. A default argument cannot refer to the non-static member `menu`, so I use an overload: Shown() keeps its signature and forwards to a static Shown(const QMenu&) that holds the loop. Existing calls get the same list as before. Copying the loop into each test that has its own menu would also work, but then the "-" convention would exist in several places.

With that in place, the "&Open..." test can compare the whole list. For A and then B the expected value is "&Open...", "-", "&1  /src/B.bas", "&2  /src/A.bas". This equality implies the size of four and both texts that are compared today, so the three index-based checks can go without loosening anything. It also fixes the separator's position and the second caption. The comment about index 1 and index 2 goes with them, since the list itself now states the order.

The second gap is SetMenuItem on a component that already has entries. The header promises that the entries move to the new menu, and it counts the separator among the items the component makes. The new case opens A and B in the fixture's menu and then sets `file`, which holds "&Open...". I expect `menu` to be empty, Items() to be still B, A, and `file` to show the same four captions as above. Checking the old menu matters, because a QAction can sit in two menus at once, and an implementation that forgot to remove the entries would look correct in the new one. Opening C afterwards must give "&1  /src/C.bas", "&2  /src/B.bas", "&3  /src/A.bas" below the separator. This shows that later additions go into the new menu and renumber what moved there.

Loading is the third situation. The check just before the new case covers a menu that holds nothing but the component's own items, so it cannot tell releasing those items from clearing the whole menu. With "&Open..." in front and X already listed, loading a file whose Item1 is A must leave "&Open...", "-", "&1  /src/A.bas". Loading a missing file must then leave "&Open..." alone, because the header says that a missing file gives an empty list and the component owns only what it makes. A call to QMenu::clear() in the loading path would fail both checks.

The round trip gets one more comparison. At present it compares next.Items() with lum.Items(), which are the stored names and not what the menu displays. The header keeps names and captions apart, so a loaded list could have the right names under wrong captions. Comparing Shown(nextMenu) with Shown() covers the captions, the numbers and the separator without spelling the list out again.

All of these expectations rest on the header's description and on the caption format the tests already use, and the component itself stays as it is. The separator leaving the old menu together with the entries is my reading of the ownership comment. It is probably right, but it still has to be checked against SetMenuItem when the tests are run.

@@ -39,9 +39,12 @@
     }
 
     // The captions of the submenu's items from the top, "-" for a separator.
-    QStringList Shown() const {
+    QStringList Shown() const { return Shown(menu); }
+
+    // The same for another menu, one that a test gives to the component itself.
+    static QStringList Shown(const QMenu& other) {
         QStringList shown;
-        for (const QAction* action : menu.actions())
+        for (const QAction* action : other.actions())
             shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return shown;
     }
@@ -111,11 +114,24 @@
     file.addAction(QStringLiteral("&Open..."));
     lum.SetMenuItem(&file);
     Open({"/src/A.bas", "/src/B.bas"});
-    // Four actions: "&Open...", the separator and two entries. The separator is at index 1, so the
-    // newest entry is at index 2.
-    ASSERT_EQ(file.actions().size(), 4);
-    EXPECT_EQ(file.actions()[0]->text(), "&Open...");
-    EXPECT_EQ(file.actions()[2]->text(), "&1  /src/B.bas");
+    // The item that was there stays in front, and the separator divides it from the entries.
+    EXPECT_EQ(Shown(file), (QStringList{"&Open...", "-", "&1  /src/B.bas", "&2  /src/A.bas"}));
+}
+
+TEST_F(RecentFiles, TheEntriesMoveToAMenuThatIsSetLater) {
+    Open({"/src/A.bas", "/src/B.bas"});
+    QMenu file;
+    file.addAction(QStringLiteral("&Open..."));
+    lum.SetMenuItem(&file);
+    // An action can be in two menus at once, so the old menu is checked as well as the new one.
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(lum.Items(), (QStringList{"/src/B.bas", "/src/A.bas"}));
+    EXPECT_EQ(Shown(file), (QStringList{"&Open...", "-", "&1  /src/B.bas", "&2  /src/A.bas"}));
+    // A name added after the move goes on top of the entries in the new menu.
+    Open({"/src/C.bas"});
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(Shown(file), (QStringList{"&Open...", "-", "&1  /src/C.bas", "&2  /src/B.bas",
+                                        "&3  /src/A.bas"}));
 }
 
 TEST_F(RecentFiles, WithoutAMenuNothingIsAdded) {
@@ -218,6 +234,19 @@
     EXPECT_EQ(Shown(), (QStringList{"-", "&1  /src/A.bas"}));
 }
 
+TEST_F(RecentFiles, LoadingLeavesTheOtherItemsOfTheMenuAlone) {
+    QMenu file;
+    file.addAction(QStringLiteral("&Open..."));
+    lum.SetMenuItem(&file);
+    Open({"/src/X.bas"});
+    dir.WriteFile("Vellix.INI", "[RFU]\nItem1=/src/A.bas\n");
+    lum.LoadFromINI(ini);
+    EXPECT_EQ(Shown(file), (QStringList{"&Open...", "-", "&1  /src/A.bas"}));
+    // A missing file empties the list, which takes away the component's own items and no others.
+    lum.LoadFromINI(dir.Path("absent.INI"));
+    EXPECT_EQ(Shown(file), (QStringList{"&Open..."}));
+}
+
 TEST_F(RecentFiles, SavingWritesEveryPositionFromTheTop) {
     Open({"/src/A.bas", "/src/B.bas", "/src/C.bas"});
     ASSERT_TRUE(lum.SaveToINI(ini));
@@ -239,6 +268,8 @@
     next.SetMenuItem(&nextMenu);
     next.LoadFromINI(ini);
     EXPECT_EQ(next.Items(), lum.Items());
+    // The captions are kept apart from the names, so they are compared too.
+    EXPECT_EQ(Shown(nextMenu), Shown());
 }
 
 TEST_F(RecentFiles, AnEmptyListWritesNothing) {
